Restoring the main menu's launch keys should leave alone the items that have no entry in the launch snapshot. Today restoreMainMenu writes a shortcut back to every item it copied. For an item without an entry, that is the shortcut rebuilt from a key text and a modifier mask. When those cannot express the shortcut, for example a function key or a sequence of several key presses, the item loses it or keeps only part of it, although there was nothing to restore. Items with an entry must still get their launch key back, and a menu in which no shortcut changed must not be told of a change.

The restore works on a copy. keyMenuOf turns the ZMenuModel into a ZMenuKeyMenu, ZMenuKeyEquivalents changes that copy, and applyKeys writes the result to the items. In applyKeys, each key of the copy is converted with keySequenceForKeyEquivalent and compared with item->shortcut, and any difference is written to the item. The function treats every difference as the work of the restore.

That assumption is wrong, because a difference can also come from building the copy. A ZMenuKeyItem holds one key text and one modifier mask, while ZMenuItem::shortcut is a QKeySequence, which can hold more than that. If getKeyEquivalent cannot put a shortcut into those two fields, the copy already differs from the item before anything is restored. applyKeys then carries that loss back into the menu.

For an item with a snapshot entry the loss does no harm. ZMenuKeyEquivalents::restoreMainMenu overwrites its key with the launch text, so whatever was read before no longer matters. An item without an entry is left as it was read, and this is the case that goes wrong. An item without an action has no id and so no entry, and an item that joins the menu after launch probably has none either, unless it shares its action and tag with an older item.

Take an item with an empty action and the shortcut F5. getKeyEquivalent probably gives it the empty text and the mask 0, since F5 has no key text there. No launch text replaces that, because the id is null. In applyKeys, keySequenceForKeyEquivalent of an empty key gives an empty sequence, which differs from F5. The item loses its shortcut, and its menu is added to changed. Under the new lines the item's inSnapshot is false, the comparison is skipped, F5 stays, and the menu is not added on its account.

The second example is an item without an entry whose shortcut is Ctrl+K followed by Ctrl+S. A key equivalent stands for one key press, so the copy holds "k" with ZCommandKeyMask. The present code turns this back into plain Ctrl+K, finds it different from the two-step sequence, and sets the shorter shortcut. That is arguably worse than losing the shortcut, because the item now answers to another key. With the new lines the sequence of two presses survives unchanged.

One alternative is to compare each key after the restore with the key as it was read, and to write only where the two differ. This fails for an item that had no key at launch and has since been given F5. It is read as the empty key, the restore puts back the empty key, the two look the same, and F5 would stay although it should go. The presence of a snapshot entry is the right question, because it is the very condition under which ZMenuKeyEquivalents::restoreMainMenu acts.

Another alternative is to teach getKeyEquivalent more keys. That would make the F5 case go away but not the sequence of several presses, and it would change what the preference pane reads from the items. The fault lies in writing back to items that have nothing to restore, so I fix it there and leave the reading alone.

keyMenuOf already asks whether the snapshot contains the item's id, since it keeps the launch spelling where the shortcut is unchanged. The answer is then thrown away. I want to keep it beside the item, so the map from place to item has to hold a small record in place of a bare pointer. That map is also created by both public functions and passed by reference through keyMenuOf, with applyKeys depending on titles that must come from the same call. I put the menu, the snapshot, the places and the keys into one class, KeyMenuCopy, so that they cannot be combined wrongly.

With the class, keysOf fills the places and writeBack reads them. The place numbers still come from the count of recorded places. The record is now inserted a little later, once inSnapshot is known, but still before the recursion into the submenu, so the numbering stays unique over the whole tree. The snapshot is taken once in the constructor, where the present loop asks for it again at every item. Both uses of it, the launch spelling and the decision to write, therefore rest on the same map.

writeBack must still go into the submenu of an item that has no entry of its own. An item that merely opens a submenu probably has no action, while the items below it usually have entries. I therefore skip only the assignment for such an item and not the recursion. If the check stood in front of both, a restore would probably reach little more than the top level, and that is the easiest mistake to make here.

Notification keeps its present order. A submenu is added to the list before the menu that contains it, each menu is added at most once, and changed() is called only after every shortcut is set. The list now holds shared pointers in place of plain ones. An observer may replace a submenu while the loop runs, and a menu later in the list then stays alive until its turn.

The representation gets the same copy as before. Every item is still listed, with the launch text where the shortcut still equals the launch shortcut, as in the "@F" and "$@f" case of the comment. keyEquivalentRepresentation in ZMenuKeyEquivalents only reports items with an entry, so the new inSnapshot has no part in it. Both public functions keep their signatures, and the preference pane calls them without arguments, so nothing has to change there.

A test should build a main menu with an item that has a launch entry and one that has none, and give the second F5. After a restore the first must have its launch shortcut again and the second must still have F5. The same test with a sequence of two key presses pins down the partial loss. A third case should give F5 to an item that has an entry but had no key at launch, and expect the shortcut to be empty again, because that guards against the comparison I rejected above.

It is also worth counting notifications. A menu in which only an item without an entry has a shortcut beyond a key text must stay silent, while a menu with a restored item is told once. An item with an entry below a parent without one covers the recursion. The comment at the top of the file names keyMenuOf and applyKeys, so it has to describe KeyMenuCopy and the new limit on what a restore writes.

@@ -2,10 +2,10 @@
  * Reads and changes the key equivalents of the main menu. Items hold Qt shortcuts while bindings
  * use a key text and a modifier mask, so getKeyEquivalent translates one way and
  * ostrel::keySequenceForKeyEquivalent the other. Lookups walk a tree of entries; the
- * representation and the restore work on a ZMenuKeyMenu copy built by keyMenuOf, and a restore
- * writes the differences back through applyKeys. The contents of submenus that the application
- * rebuilds itself are skipped throughout, and a menu is told of a change only after its shortcuts
- * are set.
+ * representation and the restore work on a KeyMenuCopy, and a restore writes the differences back
+ * from it, but only to items that the launch snapshot has an entry for. The contents of submenus
+ * that the application rebuilds itself are skipped throughout, and a menu is told of a change only
+ * after its shortcuts are set.
  */
 #include "PlugIns/Keymap/ZKeymapMenuKeys.h"
 
@@ -52,17 +52,49 @@
     return entries;
 }
 
-// The key view of the menu for ZMenuKeyEquivalents; titles are places in
-// byPlace, so results find their items again.
-ZMenuKeyMenu keyMenuOf(const ZMenuModel &menu, QHash<QString, std::shared_ptr<ZMenuItem>> &byPlace)
+// A copy of a menu's keys for ZMenuKeyEquivalents, and the way back from it to the items; titles
+// are places in m_places, so results find their items again. A key text and a mask cannot express
+// every shortcut (several key presses, for one), so a place also notes whether the launch snapshot
+// has an entry for its item: a restore writes to those items alone.
+class KeyMenuCopy {
+public:
+    explicit KeyMenuCopy(const std::shared_ptr<ZMenuModel> &menu)
+        : m_menu(menu), m_snapshot(ZMainMenu::sharedKeyEquivalents().defaultSnapshot())
+    {
+        m_keys = keysOf(*menu);
+    }
+
+    QVariantMap representation() const
+    {
+        return ZMainMenu::sharedKeyEquivalents().keyEquivalentRepresentation(m_keys);
+    }
+    void restoreLaunchKeys();
+
+private:
+    struct Place {
+        std::shared_ptr<ZMenuItem> item;
+        bool inSnapshot;
+    };
+
+    ZMenuKeyMenu keysOf(const ZMenuModel &menu);
+    void writeBack(const ZMenuKeyMenu &keys, const std::shared_ptr<ZMenuModel> &menu,
+                   QList<std::shared_ptr<ZMenuModel>> &changed) const;
+
+    std::shared_ptr<ZMenuModel> m_menu;
+    QVariantMap m_snapshot;
+    QHash<QString, Place> m_places;
+    ZMenuKeyMenu m_keys;
+};
+
+// Copies the items in order, separators included, and records the place of each.
+ZMenuKeyMenu KeyMenuCopy::keysOf(const ZMenuModel &menu)
 {
     ZMenuKeyMenu keys;
     for (const auto &item : menu.items()) {
         ZMenuKeyItem key;
         // The count so far is the next free number, and the recursion shares the map, so a place
         // is unique in the whole tree: an item numbered 4 gives the first item of its submenu 5.
-        key.title = QString::number(byPlace.size());
-        byPlace.insert(key.title, item);
+        key.title = QString::number(m_places.size());
         key.isSeparator = item->separator;
         key.action = item->action;
         key.tag = item->tag;
@@ -71,11 +103,12 @@
         // launch ("@F" for "$@f"); the launch text is kept while the shortcut
         // is the same, so only real changes differ from the snapshot.
         const QString id = ZMenuKeyEquivalents::menuItemIdentifier(key);
-        const QVariantMap snapshot = ZMainMenu::sharedKeyEquivalents().defaultSnapshot();
-        if (!id.isNull() && snapshot.contains(id)) {
+        const bool inSnapshot = !id.isNull() && m_snapshot.contains(id);
+        m_places.insert(key.title, Place{item, inSnapshot});
+        if (inSnapshot) {
             QString launchKey;
             quint64 launchMask = 0;
-            ostrel::getKeyEquivalent(&launchKey, &launchMask, snapshot.value(id).toString());
+            ostrel::getKeyEquivalent(&launchKey, &launchMask, m_snapshot.value(id).toString());
             // A shortcut changed since launch fails this test and keeps the text just read from
             // the item.
             if (ostrel::keySequenceForKeyEquivalent(launchKey, launchMask) == item->shortcut) {
@@ -85,7 +118,7 @@
         }
         if (item->submenu && !isAppSubmenu(item->submenu.get())) {
             key.hasSubmenu = true;
-            key.submenu = keyMenuOf(*item->submenu, byPlace);
+            key.submenu = keysOf(*item->submenu);
         }
         keys << key;
     }
@@ -106,28 +139,44 @@
     }
 }
 
-// Finds each item again by its place number and sets only shortcuts that differ. The keys must
-// come from the keyMenuOf call that filled byPlace, with their titles unchanged.
-void applyKeys(const ZMenuKeyMenu &keys, const QHash<QString, std::shared_ptr<ZMenuItem>> &byPlace,
-               QList<ZMenuModel *> &changed, ZMenuModel *menu)
+// Finds each item again by its place number and sets only shortcuts that differ. An item without a
+// snapshot entry has no launch key to get back and keeps its shortcut, even one that the copy
+// could not express.
+void KeyMenuCopy::writeBack(const ZMenuKeyMenu &keys, const std::shared_ptr<ZMenuModel> &menu,
+                            QList<std::shared_ptr<ZMenuModel>> &changed) const
 {
     bool any = false;
     for (const ZMenuKeyItem &key : keys) {
-        if (const auto item = byPlace.value(key.title)) {
+        const Place place = m_places.value(key.title);
+        if (!place.item)
+            continue;
+        if (place.inSnapshot) {
             const QKeySequence shortcut = ostrel::keySequenceForKeyEquivalent(key.keyEquivalent, key.modifierMask);
-            if (shortcut != item->shortcut) {
-                item->shortcut = shortcut;
+            if (shortcut != place.item->shortcut) {
+                place.item->shortcut = shortcut;
                 any = true;
             }
-            // An application submenu was given no keys by keyMenuOf, so this call finds an empty
-            // list there and changes nothing.
-            if (item->submenu)
-                applyKeys(key.submenu, byPlace, changed, item->submenu.get());
-        }
+        }
+        // The items below may have entries even if this one has none. An application submenu was
+        // given no keys by keysOf, so this call finds an empty list there and changes nothing.
+        if (place.item->submenu)
+            writeBack(key.submenu, place.item->submenu, changed);
     }
     // A menu is added once, however many of its items changed, and after its submenus.
     if (any)
         changed << menu;
+}
+
+void KeyMenuCopy::restoreLaunchKeys()
+{
+    // This call gets the copy, not the menu; the items change only in writeBack below.
+    ZMainMenu::sharedKeyEquivalents().restoreMainMenu(m_keys);
+    QList<std::shared_ptr<ZMenuModel>> changed;
+    writeBack(m_keys, m_menu, changed);
+    // All shortcuts are in place before the first menu is told, so no listener sees a
+    // half-restored menu. The list keeps its menus alive, whatever a listener does to the tree.
+    for (const auto &menu : changed)
+        menu->changed();
 }
 
 } // namespace
@@ -207,27 +256,13 @@
     return found;
 }
 
-// Keys that still match their launch shortcut go in with their launch spelling. The place map is
-// needed only to build the copy and is dropped afterwards.
+// Keys that still match their launch shortcut go in with their launch spelling.
 QVariantMap ZKeymapMenuKeys::keyEquivalentRepresentation()
 {
-    QHash<QString, std::shared_ptr<ZMenuItem>> byPlace;
-    return ZMainMenu::sharedKeyEquivalents().keyEquivalentRepresentation(
-        keyMenuOf(*ZMainMenu::sharedMainMenu(), byPlace));
+    return KeyMenuCopy(ZMainMenu::sharedMainMenu()).representation();
 }
 
 void ZKeymapMenuKeys::restoreMainMenu()
 {
-    const std::shared_ptr<ZMenuModel> menu = ZMainMenu::sharedMainMenu();
-    QHash<QString, std::shared_ptr<ZMenuItem>> byPlace;
-    ZMenuKeyMenu keys = keyMenuOf(*menu, byPlace);
-    // This call gets the copy, not the menu; the items change only in applyKeys below.
-    ZMainMenu::sharedKeyEquivalents().restoreMainMenu(keys);
-    QList<ZMenuModel *> changed;
-    applyKeys(keys, byPlace, changed, menu.get());
-    // All shortcuts are in place before the first menu is told, so no listener sees a
-    // half-restored menu. The plain pointers rely on menu and byPlace, which hold the root and the
-    // items until the end.
-    for (ZMenuModel *m : changed)
-        m->changed();
-}
+    KeyMenuCopy(ZMainMenu::sharedMainMenu()).restoreLaunchKeys();
+}
